The streaming test checks that rows come out the same however they are asked for. On a machine without the corpus it skips before it reads a single picture, so nothing there guards that promise. It should also run on small pictures that Pillow writes on the spot, covering PNG, JPEG, GIF, TIFF, WebP, PBM and BMP, and still report a skip afterwards when the corpus is missing. It should also check that one reader may be asked for a different number of rows on each call, with full bands until the picture ends.

The streaming test builds its file list from the corpus alone. It calls CorpusDir, and when that returns an empty string it reaches GTEST_SKIP before the loop over kFiles begins. So without the corpus, not one comparison between ways of reading takes place. The skip is honest, but it leaves the central promise of the reader, that rows do not depend on how they are asked for, unguarded on any machine that lacks the corpus folder.

That gap is unnecessary, because the file already has a way to obtain pictures without the corpus. The MatchesPillow test has Pillow write a set of small pictures into a ScratchDir and then decodes them. The gradient it uses is 37 x 29 and asymmetric, so a misplaced row or a swapped axis alters the pixels. This is also what a streaming check needs: the rows must differ from one another, or an error in their order goes unnoticed.

The generating code sits inside MatchesPillow, though, tied to that test's own kSaves table. I therefore turn it into a function, MakePictures, which takes the scratch directory, the list of save statements and a vector for the resulting paths. MatchesPillow keeps its table of statements unchanged and passes it in. The gradient, the script and the file count check then exist once, and both tests use them.

MakePictures returns void and hands the paths back through a reference, because the ASSERT macros of googletest only work in functions returning void. Such an ASSERT leaves only the helper, not the test that called it. In MatchesPillow I wrap the call in ASSERT_NO_FATAL_FAILURE, since comparing an incomplete set of files against Pillow makes no sense. The count check stays as strict as it is, now written against saves.size().

For the streaming test I prefer a list of its own to reusing the one from MatchesPillow. That test compares with Pillow at a tolerance of 0, as its Compare call probably still shows further down, and it is aimed at layouts the corpus lacks. Streaming has a different interest: formats whose data does not arrive simply from top to bottom. A progressive JPEG or an interlaced GIF belongs here, and it need not agree with another decoder to be useful.

The seven pictures follow from that. The progressive JPEG and the interlaced GIF have to be assembled from several passes over the picture before the second row is final. The TIFF has tiles of 16, so at 37 x 29 its tiles form 3 columns and 2 rows, and a band can end in the middle of a tile row. The PBM packs eight pixels into a byte, and 37 is not a multiple of 8. The BMP stores its bottom row first, while reader.h promises the top row first. A palette PNG and a WebP with alpha complete the set.

The second gap concerns the size of the bands. DecodeFile takes one band value and uses it for every DaskoReadRows call on a reader, so reading through it never varies the request during a picture. The contract in reader.h says that each call delivers as many rows as asked for, with fewer only at the picture's end. A reader that fixed its buffering by the first request would break that contract, and reads with a constant band could not reveal it.

I therefore read each picture once more from memory, asking for 1 row, then 2, then 3, and so on. Growing bands need no table of sizes, and they change on every single call. I place this after the existing memcmp check, where the bytes are already loaded and the previous reader is closed. That order matters, because reader.h allows only one reader at a time per thread.

Take one of the made pictures, with its 29 rows. The first seven calls ask for 1 to 7 rows and together deliver 28. The eighth call asks for 8 rows, but only 1 is left, so got must be 1 and next reaches 29, which ends the loop. With DecodeFile at a band of 5, the same picture gives five calls of 5 rows and a last one of 4, and the request is 5 every time.

Inside that loop I check got against the smaller of band and the rows still left. This pins down the documented rule that a band is short only at the end, which a comparison of the finished pixels would miss. It also protects the test itself: a call that returned DASKO_OK with 0 rows would otherwise leave next where it is. The buffer is sized from the info of that same open, so the pointer arithmetic agrees with the height that bounds the loop.

Now take a machine where CorpusDir returns an empty string. Under the present lines the test skips at once and compares nothing. Under the new ones it has Pillow write seven pictures, puts each through the whole loop body, and only then skips, with a message saying that only the pictures made here were read. If one of the checks has failed by then, googletest reports the test as failed and not as skipped, so the late skip cannot hide anything.

Where the corpus exists, its files are appended after the made ones, so every corpus file is still read and compared. I call MakePictures there without the ASSERT_NO_FATAL_FAILURE wrapper on purpose. If Pillow cannot write the pictures, the failure is already recorded, and the corpus files do not depend on it. Returning early at that point would lose checks that run today without Pillow.

The loop now walks over complete paths instead of names below the corpus, so I derive name from the path's last component. The failure messages remain readable that way and do not carry the random scratch folder name. The overview comment near the top says that tests without the corpus skip, which would mislead for the streaming test, so it has to explain that this one checks the made pictures first.

One assumption deserves care: these pictures must be ones the reader accepts. reader.h names each of these formats as readable, and an uncompressed BMP of 24 bits per pixel is the most ordinary form of that format, so I expect it to open. I avoid claiming anything about row kinds or palette sizes for them, since the test only needs each way of reading to agree with the whole picture read in one go.

@@ -12,8 +12,10 @@
 // themselves. Expected values sit in tables or in short checks beside the call, and the failure
 // messages in the loops name the file concerned. Some tests read a corpus on disk and skip when it
 // is absent; others have Pillow write small pictures into a scratch directory first and then
-// decode those. DecodeFile does the open, read and close in one call, while the streaming test
-// also drives the open, read and close calls directly, in that order, on a picture held in memory.
+// decode those. The streaming test does both: without the corpus it still checks the pictures that
+// Pillow wrote, and only then skips. DecodeFile does the open, read and close in one call, while
+// the streaming test also drives the open, read and close calls directly, in that order, on a
+// picture held in memory.
 struct KindCase {
     const char* file; // below the corpus
     uint32_t rowKind;
@@ -162,25 +164,12 @@
     }
 }
 
-// Pictures that the corpus lacks (TIFF alpha in each layout, planar CMYK, tiles),
-// written by Pillow and read back by both sides: an odd-sized, asymmetric gradient
-// with an alpha ramp.
-TEST(ReaderMadeByPillow, MatchesPillow) {
-    // Each entry must write exactly one file under its own name, because the file count is checked
-    // against this list. Tags 322 and 323 set the tile width and height: at 37 x 29, tiles of 16
-    // make 3 columns and 2 rows, with the last ones only partly filled.
-    static const char* const kSaves[] = {
-        "rgba.save(d + '/rgba_deflate.tif', compression='tiff_adobe_deflate')",
-        "rgba.convert('LA').save(d + '/la.tif')",
-        "rgba.convert('LA').save(d + '/la.png')",
-        "rgb.convert('CMYK').save(d + '/cmyk_lzw.tif', compression='tiff_lzw')",
-        "rgb.save(d + '/tiled.tif', tiffinfo={322: 16, 323: 16})",
-        "rgb.save(d + '/jpeg_in.tif', compression='jpeg')",
-        "rgb.convert('P').save(d + '/palette.tif', compression='packbits')",
-        "rgba.save(d + '/rgba.webp', lossless=True)",
-        "rgb.convert('P').save(d + '/p_trns.png', transparency=3)",
-    };
-    ScratchDir dir;
+// Has Pillow run the save statements on an odd-sized (37 x 29), asymmetric gradient, with an alpha
+// ramp as `rgba` and without as `rgb`, and puts the sorted paths into `files`, empty before. Each
+// statement must write exactly one file under its own name into the folder `d`, because the file
+// count is checked against the number of statements.
+void MakePictures(const ScratchDir& dir, const std::vector<const char*>& saves,
+                  std::vector<std::string>& files) {
     // The factors keep the first two channels within a byte without wrapping (36 * 7 and 28 * 9
     // are both 252); the other two wrap at 256.
     std::string script =
@@ -191,13 +180,12 @@
         "rgb = rgba.convert('RGB')\n"
         "d = '" +
         dir.path.string() + "'\n";
-    for (const char* save : kSaves) {
+    for (const char* save : saves) {
         script += std::string(save) + "\n";
     }
     WriteFile(dir.path / "make.py", script);
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir.path / "make.py").string() + "'").c_str()),
               0);
-    std::vector<std::string> files;
     for (const auto& f : FilesIn(dir.path.string())) {
         // The script lies in the same directory and is left out. The length test comes first
         // because size() - 3 would wrap round for a shorter name.
@@ -205,7 +193,28 @@
             files.push_back(f);
         }
     }
-    ASSERT_EQ(files.size(), std::size(kSaves));
+    ASSERT_EQ(files.size(), saves.size());
+}
+
+// Pictures that the corpus lacks (TIFF alpha in each layout, planar CMYK, tiles),
+// written by Pillow and read back by both sides.
+TEST(ReaderMadeByPillow, MatchesPillow) {
+    // Tags 322 and 323 set the tile width and height: at 37 x 29, tiles of 16 make 3 columns and 2
+    // rows, with the last ones only partly filled.
+    const std::vector<const char*> saves = {
+        "rgba.save(d + '/rgba_deflate.tif', compression='tiff_adobe_deflate')",
+        "rgba.convert('LA').save(d + '/la.tif')",
+        "rgba.convert('LA').save(d + '/la.png')",
+        "rgb.convert('CMYK').save(d + '/cmyk_lzw.tif', compression='tiff_lzw')",
+        "rgb.save(d + '/tiled.tif', tiffinfo={322: 16, 323: 16})",
+        "rgb.save(d + '/jpeg_in.tif', compression='jpeg')",
+        "rgb.convert('P').save(d + '/palette.tif', compression='packbits')",
+        "rgba.save(d + '/rgba.webp', lossless=True)",
+        "rgb.convert('P').save(d + '/p_trns.png', transparency=3)",
+    };
+    ScratchDir dir;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir, saves, files));
     // References are matched to files by position, so the list must keep its order from here on.
     std::vector<Reference> refs = PillowDecode(files);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -237,11 +246,29 @@
         "odd/pnm/pillow_hopper_8bit_plain.ppm",
     };
     std::string corpus = CorpusDir();
-    if (corpus.empty()) {
-        GTEST_SKIP() << "corpus not found (set QORVU_CORPUS)";
-    }
-    for (const char* name : kFiles) {
-        const std::string path = corpus + "/" + name;
+    // Pictures made here keep the checks running where there is no corpus. Most of them do not store
+    // their rows plainly from top to bottom: the JPEG comes in several scans, the GIF interlaced,
+    // the TIFF in tiles and the BMP with its bottom row first.
+    const std::vector<const char*> saves = {
+        "rgb.convert('P').save(d + '/palette.png')",
+        "rgb.save(d + '/progressive.jpg', progressive=True)",
+        "rgb.convert('P').save(d + '/interlaced.gif', interlace=1)",
+        "rgb.save(d + '/tiled.tif', tiffinfo={322: 16, 323: 16})",
+        "rgba.save(d + '/alpha.webp', lossless=True)",
+        "rgb.convert('1').save(d + '/bits.pbm')",
+        "rgb.save(d + '/bottom_up.bmp')",
+    };
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    // A failure in here fails the test, but the corpus files are still worth reading after it.
+    MakePictures(dir, saves, paths);
+    if (!corpus.empty()) {
+        for (const char* file : kFiles) {
+            paths.push_back(corpus + "/" + file);
+        }
+    }
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
         // A band this large asks for the picture in one go and gives the baseline for the other
         // ways of reading.
         Decoded whole = DecodeFile(path, 1000000);
@@ -277,6 +304,26 @@
                                      info.rowBytes))
                 << name << " row " << y;
         }
+        // Once more from memory, with each band one row longer than the one before: the calls on
+        // one reader need not all ask for the same number of rows.
+        ASSERT_EQ(DaskoOpenMemory(bytes.data(), bytes.size(), nullptr, &reader, &info), DASKO_OK);
+        std::vector<uint8_t> grown(size_t{info.rowBytes} * info.height);
+        uint32_t next = 0;
+        for (uint32_t band = 1; next < info.height; ++band) {
+            ASSERT_EQ(DaskoReadRows(reader, grown.data() + size_t{next} * info.rowBytes,
+                                    info.rowBytes, band, &got),
+                      DASKO_OK)
+                << name << " row " << next;
+            // A band is full unless the picture ends inside it. This also stops the loop if a call
+            // delivers nothing.
+            ASSERT_EQ(got, std::min(band, info.height - next)) << name << " row " << next;
+            next += got;
+        }
+        DaskoClose(reader);
+        EXPECT_EQ(grown, whole.rows) << name << " in growing bands";
+    }
+    if (corpus.empty()) {
+        GTEST_SKIP() << "corpus not found (set QORVU_CORPUS): only pictures made here were read";
     }
 }
 
